The request entry tests say little about what must survive when a line goes. Removal is tested only with F3 or retyping, and always on the profile's own line, so a window that emptied the profile list on any removal would still pass. Cover removing an ordinary line, the Delete button answered Yes and No, and the amount for room classes A to E in laboratory, x-ray and one other service. Refusals should also show that no details were asked for the refused line and that the record's orders are untouched. Exit should be shown to drop a typed profile, and the next window to start blank.

The weakest point is the test about a line taken away or retyped. Its three cases all get rid of the profile LIPI itself, and the loop then expects `profileKept` to be 0 and the record's profile list to be empty. Both expectations are fixed for the whole table, so a case in which the profile should remain cannot even be written there.

That matters because the simplest wrong implementation passes. If the window cleared its whole profile list whenever any line went, all three present cases would still be satisfied. A nurse would then lose the profile's exams by deleting an unrelated blood count, and the record would no longer know that CHOL and TRIG are covered.

I therefore give each case its own expected number of profile exams. Take the keys that enter LIPI, then L001, then go Up and press F3. The exam that goes is L001, so the right result is the order LIPI and two exams in the profile list. The present check demands 0 and would reject that correct result, while the new check demands 2 and also compares the orders with "LB LIPI".

Two more cases complete the table. One removes the profile from between L001 and L002, which shows that the lines on both sides survive. The other types L002 over L001 while LIPI stands above it, which is the retyping counterpart of the F3 case. It reuses the Home and four Backspaces that the present retyping case already relies on, because those codes also have four characters.

The count of profile exams needs care. A grid without data still keeps one blank row under its heading, so `Rows() - 1` alone would say 1 for an empty list. The present handler already handles this by looking at the first cell, and I move that expression unchanged into a small helper so that the window's list and the record's list are counted the same way. I keep the `isEmptyGrid()` check on the record as well, now compared with whether the case expects no exams, so nothing is loosened.

The record's orders are read by two separate loops today. One joins department and code, and the other takes only the code and skips blank rows. I want the same reading in further tests, so one helper returns department and code for each order and skips blank rows. Skipping would weaken the profile conflict test slightly, since its own loop would have exposed a stray blank row. I compensate by also expecting three rows in that grid, meaning the heading and two orders.

The Delete button deserves a test of its own and not another row in the F3 table. `frmRequest` declares Delete beside Accept and Exit, and the entry pattern documents that the command acts after a Yes. The button therefore has a branch that F3 does not have, and the answer has to be scripted. I type L001 and LIPI, go Up to row 2, queue the answer and click the button.

With No, Accept must copy "LB L001, LB LIPI" and the list must hold two exams. With Yes, only "LB L001" is left and the list is empty. I expect exactly one box in either case, but I do not compare its wording, because I have nothing at hand that fixes the text. I still have to check it if someone wants it pinned later.

The refusal table checks the blanked line, the text left in the box and the cursor. It does not say whether the details dialog appeared for the refused code, or whether the record changed. I take the number of details dialogs and the list of orders just before the window opens, after the case's own preparation, and compare afterwards. A refusal on row 1 must show no details dialog, and one on row 2 must show exactly one, for the line above, so the expected difference is `c.row - 1`.

Taking the difference, instead of relying on an absolute count, keeps the check independent of what earlier cases in the same loop left behind. Comparing the orders with their state before opening also suits the case that puts L002 into the record beforehand, where the correct list is not empty.

Two cases join that table, both for codes that exist but belong to another department. X001 typed for ultrasound and L001 typed for x-ray must be turned down without a message box, exactly like the unknown code ZZZ, and the typed code stays in the box. They show that the look-up follows the department the window was opened for. I choose codes of four characters so that a length limit on the box plays no part.

For amounts, I open the record once for each room class from A to E and enter one service in each of three departments. The laboratory line gives 350.00 for class A and 250.00 for class C, and the x-ray line gives 500.00 and 400.00. Each of these services has five different amounts, so reading the neighbouring class's rate fails. The other service is found by typing NEB, which exercises its rates along a separate path. I leave ultrasound out, because its amounts in the fixture probably reach four figures and would bring in a question about a thousands separator that this test is not about.

The Exit test types only L001 today, so its check that the profile list is empty proves little: no profile was ever entered. I type LIPI first and L001 after it, confirm that the window holds two exams, and then leave with Exit. The record is checked straight away, before a second window can hide anything. The second window must then show one blank line and no profile exams before its Accept is clicked, which proves that nothing carries over between openings.

All of this is test code, and the window needs no change for it. Opening the record five times makes the amount test slower than its neighbours, but the room class is taken when the record opens, so changing it afterwards would test something else. The description at the top of the tests should mention removal and room classes too, since both become part of what they cover.

@@ -1,6 +1,7 @@
 /*
  * Types into the frmRequest window key by key, with a clinical record open behind it, and checks
- * which lines are refused, which are completed, and what Accept copies into the record's orders
+ * which lines are refused, which are completed and which are taken away, what amount each room
+ * class gives a line, and what Accept copies into the record's orders
  * and profile grids. SetUp fixes the clock, builds the session and components and opens the
  * record; TearDown undoes this in reverse. A test calls open(), which queues one handler for the
  * window and then one for each frmRemarks dialog expected from inside it. Values belonging to the
@@ -180,6 +181,25 @@
         orders.setTextMatrix(row, OrderCol::Code, code);
     }
 
+    // The record's orders as "department code", from the top. Blank rows are left out, because an
+    // empty grid still keeps one; no orders give an empty list.
+    QStringList ordered() const
+    {
+        const MSHFlexGrid& orders = *record->mshflexOrders;
+        QStringList out;
+        for (int r = 1; r < orders.Rows(); ++r)
+            if (!orders.TextMatrix(r, OrderCol::Code).isEmpty())
+                out << orders.TextMatrix(r, OrderCol::Dept) + u' ' + orders.TextMatrix(r, OrderCol::Code);
+        return out;
+    }
+
+    // How many exams a profile list holds, the window's or the record's. An empty grid still has
+    // one blank row under its heading, so the row count alone would report 1.
+    static int profileExams(const MSHFlexGrid& g)
+    {
+        return g.TextMatrix(1, 1).isEmpty() ? 0 : g.Rows() - 1;
+    }
+
     // Counts dialogs by class name. A details dialog opens only for a line that was taken, so this
     // also tells how many lines passed the checks.
     int detailsShown() const { return int(session->boxes().dialogs().count(QStringLiteral("frmRemarks"))); }
@@ -254,6 +274,8 @@
          "This Exam TRIGLYCERIDES is included in this Profile(LIPID PROFILE)", "Message", "TRIG"},
         {"a code the look-up does not know", "LB", {}, "ZZZ{Enter}", 1, {}, "", "ZZZ"},
         {"an inactive exam", "LB", {}, "L009{Enter}", 1, {}, "", "L009"},
+        {"an x-ray code typed for ultrasound", "US", {}, "X001{Enter}", 1, {}, "", "X001"},
+        {"a laboratory code typed for x-ray", "XR", {}, "L001{Enter}", 1, {}, "", "L001"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,6 +285,9 @@
         session->boxes().clear();
         if (c.before)
             c.before(*this);
+        // Taken after the case's own preparation, which may have put an order in the record.
+        const QStringList ordersBefore = ordered();
+        const int detailsBefore = detailsShown();
         QString codeAfter, textBox;
         int row = 0, col = 0;
         open(QString::fromLatin1(c.dept), [&](frmRequest& w) {
@@ -277,6 +302,10 @@
         // The cursor stays on the refused line at CODE, ready for another code.
         EXPECT_EQ(row, c.row);
         EXPECT_EQ(col, int(Col::Code));
+        // Each line above the refused one was taken and asked for its details; the refused line
+        // did not get that far, and nothing reached the record.
+        EXPECT_EQ(detailsShown() - detailsBefore, c.row - 1);
+        EXPECT_EQ(ordered(), ordersBefore);
         if (c.box.isEmpty()) {
             EXPECT_TRUE(session->boxes().boxes().empty());
             continue;
@@ -383,11 +412,9 @@
     EXPECT_EQ(profileRows, 2);   // entering the profile again loads its exams once
 
     const MSHFlexGrid& orders = *record->mshflexOrders;
-    QStringList ordered;
     // Accept adds the two lines, while TRIG was already taken out when the profile was entered.
-    for (int r = 1; r < orders.Rows(); ++r)
-        ordered << orders.TextMatrix(r, OrderCol::Dept) + u' ' + orders.TextMatrix(r, OrderCol::Code);
-    EXPECT_EQ(ordered, (QStringList{"LB L001", "LB LIPI"}));   // the triglycerides order left
+    EXPECT_EQ(orders.Rows(), 3);   // the heading and the two orders, with no blank row among them
+    EXPECT_EQ(ordered(), (QStringList{"LB L001", "LB LIPI"}));   // the triglycerides order left
     const MSHFlexGrid& profiles = *record->mshflexProfileList;
     ASSERT_EQ(profiles.Rows(), 3);
     EXPECT_EQ(cells(profiles, 1, 1, 4), QStringLiteral("CHOL|CHOLESTEROL|LIPI|LIPID PROFILE"));
@@ -402,15 +429,26 @@
         const char* keys;
         // One for each code that gets through: retyping over LIPI opens a second dialog for TRIG.
         int detailsAnswered;
-        const char* lines;
-    };
-    // Up returns from the blank following line to the profile's line, where F3 deletes it. In the
-    // last case Home goes back to CODE and four Backspaces clear the four letters of LIPI; TRIG is
-    // then accepted because the profile that included it is gone.
+        const char* orders;   // what Accept copies into the record
+        int profileExams;     // the exams left in the window's profile list and in the record's
+    };
+    // Up returns from the blank following line to the last line typed, and a second Up to the line
+    // before it; F3 deletes the line reached. Home goes back to CODE, where four Backspaces clear
+    // the four characters of the code. TRIG is accepted over LIPI because the profile that included
+    // it is gone. In the last two cases another line goes, and the profile must keep its exams.
     const Case cases[] = {
-        {"F3 on the profile's line", "LIPI{Enter}{Enter}{Enter}{Up}{F3}", 1, ""},
-        {"F3 on a later line", "L001{Enter}{Enter}{Enter}LIPI{Enter}{Enter}{Enter}{Up}{F3}", 2, "L001"},
-        {"another code typed over the profile", "LIPI{Enter}{Home}{Backspace}{Backspace}{Backspace}{Backspace}TRIG{Enter}", 2, "TRIG"},
+        {"F3 on the profile's line", "LIPI{Enter}{Enter}{Enter}{Up}{F3}", 1, "", 0},
+        {"F3 on a later line", "L001{Enter}{Enter}{Enter}LIPI{Enter}{Enter}{Enter}{Up}{F3}", 2, "LB L001", 0},
+        {"another code typed over the profile",
+         "LIPI{Enter}{Home}{Backspace}{Backspace}{Backspace}{Backspace}TRIG{Enter}", 2, "LB TRIG", 0},
+        {"F3 on the profile between two lines",
+         "L001{Enter}{Enter}{Enter}LIPI{Enter}{Enter}{Enter}L002{Enter}{Enter}{Enter}{Up}{Up}{F3}", 3,
+         "LB L001, LB L002", 0},
+        {"F3 on a line that is not the profile's",
+         "LIPI{Enter}{Enter}{Enter}L001{Enter}{Enter}{Enter}{Up}{F3}", 2, "LB LIPI", 2},
+        {"another code typed over a line that is not the profile's",
+         "LIPI{Enter}{Enter}{Enter}L001{Enter}{Home}{Backspace}{Backspace}{Backspace}{Backspace}L002{Enter}", 3,
+         "LB LIPI, LB L002", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -422,21 +460,49 @@
         int profileKept = -1;
         open(QStringLiteral("LB"), [&](frmRequest& w) {
             type(w, QString::fromUtf8(c.keys));
-            // An empty grid still has one blank row under its heading, so the row count alone
-            // would report 1.
-            profileKept = w.mshflexProfileList->TextMatrix(1, 1).isEmpty() ? 0 : w.mshflexProfileList->Rows() - 1;
+            profileKept = profileExams(*w.mshflexProfileList);
             w.cmdOption[frmRequest::Accept]->click();
         }, details);
-        EXPECT_EQ(profileKept, 0);
-        EXPECT_TRUE(record->mshflexProfileList->isEmptyGrid());
-        QStringList ordered;
-        // The blank row of an empty orders grid is skipped, which lets the first case compare with
-        // an empty text.
-        for (int r = 1; r < record->mshflexOrders->Rows(); ++r)
-            if (!record->mshflexOrders->TextMatrix(r, OrderCol::Code).isEmpty())
-                ordered << record->mshflexOrders->TextMatrix(r, OrderCol::Code);
-        EXPECT_EQ(ordered.join(u' '), QString::fromUtf8(c.lines));
+        EXPECT_EQ(profileKept, c.profileExams);
+        EXPECT_EQ(record->mshflexProfileList->isEmptyGrid(), c.profileExams == 0);
+        EXPECT_EQ(profileExams(*record->mshflexProfileList), c.profileExams);
+        EXPECT_EQ(ordered().join(QStringLiteral(", ")), QString::fromUtf8(c.orders));
         EXPECT_TRUE(session->boxes().boxes().empty());
+    }
+}
+
+// Unlike F3, the Delete button asks before it takes the current line away.
+TEST_F(RequestEntryTest, TheDeleteButtonTakesTheLineAwayOnlyAfterYes)
+{
+    struct Case
+    {
+        const char* name;
+        int reply;
+        const char* orders;
+        int profileExams;
+    };
+    const Case cases[] = {
+        {"No", vbNo, "LB L001, LB LIPI", 2},
+        {"Yes", vbYes, "LB L001", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        record->Initialize();
+        session->boxes().clear();
+        int profileKept = -1;
+        open(QStringLiteral("LB"), [&](frmRequest& w) {
+            type(w, QStringLiteral("L001{Enter}{Enter}{Enter}LIPI{Enter}{Enter}{Enter}{Up}"));
+            EXPECT_EQ(w.mshflexEntry->Row(), 2);   // the profile's line
+            session->boxes().answer(c.reply);
+            w.cmdOption[frmRequest::Delete]->click();
+            profileKept = profileExams(*w.mshflexProfileList);
+            w.cmdOption[frmRequest::Accept]->click();
+        },
+             {answerDetails, answerDetails});
+        EXPECT_EQ(session->boxes().boxes().size(), 1u);   // the question only
+        EXPECT_EQ(profileKept, c.profileExams);
+        EXPECT_EQ(profileExams(*record->mshflexProfileList), c.profileExams);
+        EXPECT_EQ(ordered().join(QStringLiteral(", ")), QString::fromUtf8(c.orders));
     }
 }
 
@@ -484,6 +550,39 @@
     // section cells are empty.
     EXPECT_EQ(cells(*record->mshflexOrders, 1, OrderCol::Dept, OrderCol::Remarks),
               QStringLiteral("RS|RS01|NEBULIZATION|1|||Y|FASTING"));
+}
+
+// Each service here has five different rates, so the rate of a neighbouring class cannot pass.
+TEST_F(RequestEntryTest, TheAmountIsTheRateOfThePatientsRoomClass)
+{
+    struct Case
+    {
+        const char* dept;
+        const char* typed;
+        const char* upToQty;      // the cells from CODE to QTY
+        const char* amounts[5];   // for the room classes A to E
+    };
+    const Case cases[] = {
+        {"LB", "L001", "L001|COMPLETE BLOOD COUNT|1", {"350.00", "300.00", "250.00", "200.00", "150.00"}},
+        {"XR", "X002", "X002|PELVIS AP|1", {"500.00", "450.00", "400.00", "350.00", "300.00"}},
+        {"RS", "NEB", "RS01|NEBULIZATION|1", {"300.00", "250.00", "200.00", "150.00", "100.00"}},
+    };
+    const QString classes = QStringLiteral("ABCDE");
+    for (int i = 0; i < classes.size(); ++i) {
+        // The record takes the room class when it opens, so each class needs a record of its own.
+        const QString roomClass = classes.mid(i, 1);
+        ASSERT_NO_FATAL_FAILURE(openRecordAtClass(roomClass));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(roomClass.toStdString() + " " + c.dept);
+            QString line;
+            open(QString::fromLatin1(c.dept), [&](frmRequest& w) {
+                type(w, QString::fromUtf8(c.typed) + QStringLiteral("{Enter}"));
+                line = cells(*w.mshflexEntry, 1, Col::Code, Col::Amount);
+            },
+                 {answerDetails});
+            EXPECT_EQ(line, QString::fromUtf8(c.upToQty) + u'|' + QString::fromUtf8(c.amounts[i]));
+        }
+    }
 }
 
 TEST_F(RequestEntryTest, AFailingLookUpIsShownAndTheLinesStay)
@@ -515,15 +614,23 @@
 TEST_F(RequestEntryTest, ExitAndAnEmptyAcceptLeaveTheRecordAlone)
 {
     open(QStringLiteral("LB"), [&](frmRequest& w) {
-        type(w, QStringLiteral("L001{Enter}"));
+        // A profile is typed as well, so that Exit has exams to drop from the profile list too.
+        type(w, QStringLiteral("LIPI{Enter}{Enter}{Enter}L001{Enter}"));
+        EXPECT_EQ(profileExams(*w.mshflexProfileList), 2);
         w.cmdOption[frmRequest::Exit]->click();
     },
-         {answerDetails});
-    // The only line is still blank, so Accept has nothing to copy. The checks below cover both
-    // this window and the one left by Exit.
-    open(QStringLiteral("LB"), [&](frmRequest& w) { w.cmdOption[frmRequest::Accept]->click(); });
+         {answerDetails, answerDetails});
     EXPECT_FALSE(record->hasUnsentOrders());
     EXPECT_TRUE(record->mshflexProfileList->isEmptyGrid());
+    // The next window starts with one blank line and no profile, so Accept has nothing to copy.
+    open(QStringLiteral("LB"), [&](frmRequest& w) {
+        EXPECT_EQ(w.mshflexEntry->Rows(), 2);
+        EXPECT_EQ(cells(*w.mshflexEntry, 1, Col::Code, Col::StudyAccount), QString(11, QLatin1Char('|')));
+        EXPECT_EQ(profileExams(*w.mshflexProfileList), 0);
+        w.cmdOption[frmRequest::Accept]->click();
+    });
+    EXPECT_FALSE(record->hasUnsentOrders());
+    EXPECT_TRUE(record->mshflexProfileList->isEmptyGrid());
 }
 
 } // namespace
